A print server reached at a link-local IPv6 address needs a zone id in its URL, as in "https://[fe80::1%25eth0]:9164". URL::parse accepts such a URL but silently loses the zone, so the result names "[fe80::1]:9164" and no longer says which interface to use. Keep the zone id in hostAndPort and text, and in what hostname() returns, inside the brackets and in the escaped "%25" form. The unescaped spelling "%eth0" should give the same result as "%25eth0". port() should keep returning just the port, and URLs without a zone id should parse as they do today.

parse() fills hostAndPort from CURLUPART_HOST and then appends a colon and the port if libcurl reports one. For an IPv6 literal with a zone id, CURLUPART_HOST is only part of the host. libcurl removes the zone from the address and reports it separately as CURLUPART_ZONEID, which parse() doesn't read. As a result, the zone disappears without an error. Since text is assembled from the scheme and hostAndPort plus the remaining parts, it loses the zone too.

This matters because a link-local address is only meaningful together with an interface. The same fe80::1 can exist on several links, and a machine with more than one interface can't reliably tell which one is meant once the zone is gone. A user who types the zone has already supplied the missing information, and the URL we hand on drops it. The client parses both its base URL and its request URLs through URL::parse, so the loss can affect either.

With "https://[fe80::1%25eth0]:9164", libcurl reports "[fe80::1]" as the host, "eth0" as the zone id and "9164" as the port. Today hostAndPort therefore becomes "[fe80::1]:9164" and hostname() returns "[fe80::1]". After the change hostAndPort is "[fe80::1%25eth0]:9164", hostname() returns "[fe80::1%25eth0]", port() still returns "9164", and text is "https://[fe80::1%25eth0]:9164".

The place to fix this is where hostAndPort gets its host. A small helper, hostWithZone(), can read both parts and insert the zone just before the closing bracket, and parse() then appends the port as before. Adding the zone only while building text would be narrower, but hostAndPort and hostname() would then name a different host from the one in text. A separate field for the zone would change the URL struct and force every reader of hostAndPort to remember a second value. The zone belongs to the authority, so hostAndPort is its natural home.

The form of the separator needs a decision. libcurl accepts both "%eth0" and "%25eth0" and reports "eth0" for either, so the zone id alone doesn't tell me which one was typed. I always write "%25", because a bare percent sign in a URL is supposed to start an escape sequence and RFC 6874 prescribes the escaped form for zones. This also means the two spellings produce equal URL values, which is useful because the struct compares its fields directly. The text can therefore differ from the input for someone who typed the bare form, but it still names the same zone.

The zone itself should be copied exactly as libcurl reports it. I don't want to lower-case it, because interface names can be case-sensitive, and I don't want to escape or decode it further. It came out of a URL that libcurl has just accepted, so putting it back after "%25" gives a text that parses to the same zone again. That holds even for a zone id of "25", where the rebuilt host contains "%2525": libcurl skips the first "25" as the escape and keeps the second as the name.

Without a zone id the helper must return the host untouched, so "https://H:9164" and "https://[::1]:9164" still give "H:9164" and "[::1]:9164". I also check that the host ends in a closing bracket before inserting. libcurl should only report a zone for a bracketed address, but the insertion position is the host's size minus one, and that is only right when a bracket is there. The check also covers an empty host, where the subtraction would wrap around.

port() and hostname() split at the last colon, so I need to be sure a zone doesn't mislead them. For "[fe80::1%25eth0]" the text after that colon is "1%25eth0]", which isn't all digits, so port() returns an empty string. hostname() then sees that the colon isn't the final character and returns the whole of hostAndPort. A numeric zone such as "%253" is safe too, because the closing bracket always fails the digit test. Their code can stay as it is, but their comments should cover the zone case, since the reasoning behind the colon now depends on it.

The visible difference for callers is that hostname() can now contain a percent sign and an interface name. The install rules lower-case that value before storing it as a server's host. That is probably fine for matching entries, but it should be checked if the stored host is ever used to open a connection to an interface with capitals in its name.

A test should pin hostAndPort, text, hostname() and port() for a zoned address with and without a port. It should also cover a purely numeric zone, and compare the "%eth0" and "%25eth0" spellings for equality. Parsing the resulting text a second time should give an equal URL. One plain "[::1]:9164" case next to these would show that addresses without a zone keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Parses URL text with libcurl's URL API and rebuilds it from the parts libcurl reports. parse()
  * fills all three fields in one pass: the scheme and hostAndPort come first, and text is then
- * assembled from them plus user info, path, query and fragment. port() and hostname() keep nothing
- * of their own; they split hostAndPort at its last colon each time, and hostname() relies on
- * port() to judge that colon.
+ * assembled from them plus user info, path, query and fragment. The zone id of an IPv6 address,
+ * which libcurl reports apart from the host, goes back inside the brackets, so hostAndPort and text
+ * both carry it. port() and hostname() keep nothing of their own; they split hostAndPort at its
+ * last colon each time, and hostname() relies on port() to judge that colon.
  */
 #include "client/vantrosa/url.hpp"
 
@@ -38,6 +39,21 @@
   return result;
 }
 
+// The host as it stands in an authority, with the zone id of an IPv6 address in its place:
+// "H", "[::1]", "[fe80::1%25eth0]". A link-local address names no single machine without its zone,
+// and libcurl cuts the zone off CURLUPART_HOST to report it as a part of its own.
+std::string hostWithZone(CURLU* handle) {
+  std::string host = part(handle, CURLUPART_HOST);
+  const std::string zone = part(handle, CURLUPART_ZONEID);
+  // Only a bracketed address can have a zone; the check also keeps the position below in range.
+  if (zone.empty() || !host.ends_with(']')) return host;
+  // libcurl accepts "%eth0" as well as "%25eth0" and reports "eth0" for both. The escaped form of
+  // RFC 6874 is the one written here, so that the two spellings give equal URLs. The zone itself
+  // stays as libcurl reports it: interface names can be case-sensitive.
+  host.insert(host.size() - 1, "%25" + zone);
+  return host;
+}
+
 // Whether the text itself spells a path after its authority: "https://H:1/"
 // keeps its slash in the text form, "https://H:1" gets none.
 bool spellsPath(std::string_view text) {
@@ -66,7 +82,7 @@
   url.scheme = part(handle.get(), CURLUPART_SCHEME);
   std::ranges::transform(url.scheme, url.scheme.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  url.hostAndPort = part(handle.get(), CURLUPART_HOST);
+  url.hostAndPort = hostWithZone(handle.get());
   if (const std::string port = part(handle.get(), CURLUPART_PORT); !port.empty()) {
     url.hostAndPort += ":" + port;
   }
@@ -94,8 +110,9 @@
   const auto colon = hostAndPort.rfind(':');
   if (colon == std::string::npos) return {};
   const std::string after = hostAndPort.substr(colon + 1);
-  // For "[::1]" the rest is "1]", which is no port. An empty rest, as in "H:", passes the test and
-  // also gives "".
+  // For "[::1]" the rest is "1]" and for "[fe80::1%253]" it is "1%253]". Neither is a port: even
+  // after a zone id made of digits, the closing bracket fails the test. An empty rest, as in "H:",
+  // passes the test and also gives "".
   const bool digitsOnly = std::ranges::all_of(after, [](char c) { return c >= '0' && c <= '9'; });
   return digitsOnly ? after : std::string();
 }
@@ -103,8 +120,9 @@
 std::string URL::hostname() const {
   const std::string portText = port();
   const auto colon = hostAndPort.rfind(':');
-  // An empty port has two causes: "H:" ends in its colon and loses it, while in "[::1]" the last
-  // colon is part of the address and the whole text is the host.
+  // An empty port has two causes: "H:" ends in its colon and loses it, while in "[::1]" and
+  // "[fe80::1%25eth0]" the last colon lies inside the brackets and the whole text, with any zone
+  // id, is the host.
   if (colon == std::string::npos || (portText.empty() && colon + 1 != hostAndPort.size())) {
     return hostAndPort;
   }
